The descriptors of the wrapped and solid polka shaders are near-identical lists, so any change to what the two shaders share has to be made twice. Each registration name is also typed twice, once as a string and once as the function name, and the two can drift apart unnoticed. State the shared entries once and each registration name once, with both shaders registering exactly as today.

`ba_wrapped_polka` and `ba_solid_polka` are two positional `SiCompiledShader` initialisers that agree in most entries: the colour class, `sizeof(BaPolka)`, the `ba_polka_params` table, `CV_FALSE`, `ba_polka_changed` and the two closing `nullptr` values. They differ in the registration name, the user name, the globals table and the evaluate routine, which each descriptor gives twice in a row. Because the entries are positional, a reader has to compare the two lists entry by entry to find those few differences, and a later change to a shared entry has to land at the same position in both.

The registration name is the more fragile part. The string "cvh_wrapped_polka_colour" sits in the descriptor, and the same spelling is passed to `SI_COMPILED_SHADER` further down, where it becomes the function name. The compiler does not compare the two. A typo in the string would still build, and the shader would register under the wrong compiled name.

I want a local macro, `BA_POLKA_SHADER`, that takes the function name, the descriptor name, the user name, the globals table and the evaluate routine. It writes the shared entries itself and ends with `SI_COMPILED_SHADER`. A small constant function returning a descriptor could also share the entries, but it could not derive the string from the function's identifier, whereas the preprocessor's `#` operator can. The registration protocol already uses macros for its tables and its registration function, so this fits. I pass every identifier in full instead of pasting it together from "wrapped" or "solid", so a text search for `cvh_solid_polka_colour` or `ba_solid_polka_evaluate` still finds its use. The macro goes beside the globals tables, with the other declarative data. It names `ba_polka_changed` before that function is defined, which is harmless because the name is only looked up where the macro is expanded, after the function.

The resulting values stay the same. For the solid shader, the present descriptor starts with "cvh_solid_polka_colour" and "solid polka", and gives `ba_solid_polka_evaluate` for both evaluate entries. With the macro, `#function` turns the argument `cvh_solid_polka_colour` into that same string, and the single evaluate argument fills both entries. `SI_TABLE(globals)` receives the array itself, so its `sizeof` still counts the two entries `Co` and `P`. The wrapped shader likewise keeps "cvh_wrapped_polka_colour" and "wrapped polka". Both descriptors remain `static const` objects with their present names, which matters because `SI_COMPILED_SHADER` uses the descriptor's address as a template argument. The two registration functions keep their names and signatures, so code that registers the shaders needs no change.

A test should pin down registration, since the shading arithmetic is not involved. After start-up, `CvShaderGetPrototypes` for the colour class should list "wrapped polka" and "solid polka". `CvShaderCreate` should return an instance for each user name, and `CvShaderEnquire` should report the same argument names for both. That would catch a globals table or evaluate routine passed in the wrong position only if it fails to compile, so rendering one point with each shader is a worthwhile addition.

@@ -34,6 +34,15 @@
     SI_GLOBAL_OF(BaPolka, Co, "Co"), SI_GLOBAL_OF(BaPolka, s, "s"), SI_GLOBAL_OF(BaPolka, t, "t")};
 static const SiGlobalUse ba_solid_polka_globals[] = {SI_GLOBAL_OF(BaPolka, Co, "Co"),
                                                      SI_GLOBAL_OF(BaPolka, P, "P")};
+
+/* Defines one polka shader: its descriptor and its registration function, whose name is also the
+ * registration name. Both evaluate slots get the same routine. */
+#define BA_POLKA_SHADER(function, description, user_name, globals, evaluate)                  \
+  static const SiCompiledShader description = {#function, user_name, CV_SHADER_CLASS_COLOUR,  \
+                                               sizeof(BaPolka), SI_TABLE(ba_polka_params),    \
+                                               SI_TABLE(globals), CV_FALSE, evaluate,         \
+                                               evaluate, ba_polka_changed, nullptr, nullptr}; \
+  SI_COMPILED_SHADER(function, description)
 
 static void ba_polka_changed(void *data) {
   BaPolka *d = (BaPolka *)data;
@@ -74,30 +83,7 @@
   ba_polka_paint(d, dx * dx + dy * dy + dz * dz);
 }
 
-static const SiCompiledShader ba_wrapped_polka = {"cvh_wrapped_polka_colour",
-                                                  "wrapped polka",
-                                                  CV_SHADER_CLASS_COLOUR,
-                                                  sizeof(BaPolka),
-                                                  SI_TABLE(ba_polka_params),
-                                                  SI_TABLE(ba_wrapped_polka_globals),
-                                                  CV_FALSE,
-                                                  ba_wrapped_polka_evaluate,
-                                                  ba_wrapped_polka_evaluate,
-                                                  ba_polka_changed,
-                                                  nullptr,
-                                                  nullptr};
-static const SiCompiledShader ba_solid_polka = {"cvh_solid_polka_colour",
-                                                "solid polka",
-                                                CV_SHADER_CLASS_COLOUR,
-                                                sizeof(BaPolka),
-                                                SI_TABLE(ba_polka_params),
-                                                SI_TABLE(ba_solid_polka_globals),
-                                                CV_FALSE,
-                                                ba_solid_polka_evaluate,
-                                                ba_solid_polka_evaluate,
-                                                ba_polka_changed,
-                                                nullptr,
-                                                nullptr};
-
-SI_COMPILED_SHADER(cvh_wrapped_polka_colour, ba_wrapped_polka)
-SI_COMPILED_SHADER(cvh_solid_polka_colour, ba_solid_polka)
+BA_POLKA_SHADER(cvh_wrapped_polka_colour, ba_wrapped_polka, "wrapped polka",
+                ba_wrapped_polka_globals, ba_wrapped_polka_evaluate)
+BA_POLKA_SHADER(cvh_solid_polka_colour, ba_solid_polka, "solid polka",
+                ba_solid_polka_globals, ba_solid_polka_evaluate)
